The monthly reconciliation of payroll results with tax card lines names the persons whose two sums differ, but it never says by how much. The reader has to subtract the sums by hand for every person, and nothing shows how far apart the two sides are for a payroll code as a whole. Please show a "Разница" column, payroll minus card, for each listed person, and the code's total difference on its payroll heading. A code without differences should show no total there. The rows, their order and the two existing sums should stay as they are.

The statement already decides who differs. `Dif` sums `zSum` and `iSum` per code and person, and its HAVING clause keeps a group only when the two totals are unequal, counting a missing side as 0. The size of the difference is implied by that comparison, but it is not selected. The final SELECT passes on just `d.zSum` and `d.iSum`, and `GetColumnDefs` offers those two sums next to the number and the name. The headings carry NULL in both sum columns, so they give no amount for the code either.

The natural place for the subtraction is `Dif` itself, as a new column `dSum` computed as `COALESCE(SUM(zSum),0)-COALESCE(SUM(iSum),0)`. These are the same expressions that HAVING compares, so the column follows the rule that selects the row. I could subtract in the final SELECT instead, but then the total per code would need the same formula a second time. With `dSum` in `Dif`, the person's row reads it and the heading sums it. I cast it to `numeric(19,4)` like its two neighbours.

Take a person with 5250 in payroll and 5000 on the card. Today the row shows 5,250.00 and 5,000.00 and stops there; with the new column it also shows 250.00. Take a second person under the same code who has 1200 on the card and nothing in payroll. `SUM(zSum)` is NULL for that group, and a plain subtraction would give NULL as well, which would blank the figure in a row that exists because the sums differ. With COALESCE the result is -1200. The sign then has a fixed meaning: a positive value says that payroll exceeds the card, a negative one that the card exceeds payroll.

For the total I use the payroll heading, the branch with Ord 100, and fill only the new column there. In the example that heading shows -950. An extra summary row per code is the alternative, but it would need its own Ord value and would change the set of rows, while the heading is already present for every code. The total is a scalar subquery over `Dif`, matched with IS NOT DISTINCT FROM, exactly as the "no differences" branch matches its code. A NULL code therefore finds its own differences in both places. If several headings share one code, each of them shows the same total.

An empty total and a zero total mean different things, and I keep them apart. SUM over no rows gives NULL, so a code without differences keeps an empty cell beside its "Различий не обнаружено" line. When one person is 300 over and another 300 under, the total is 0 and is displayed as zero, while both persons stay listed below. Wrapping the sum in COALESCE would erase that distinction, so I leave it bare.

Each branch of the UNION ALL must return the same number of columns, so the branches with Ord 99 and 8 each need one more NULL. The new value goes last in every branch, which leaves the positions of the existing columns unchanged. The column also needs its entry in `GetColumnDefs` and its name in `SetFieldFormats`; without the latter it would probably not be laid out like the other two sums.

The command that opens this list only calls `ShowImportCheck`, whose signature does not change. A grid total taken over the whole new column would count the heading totals as well as the persons, so it still has to be checked how the list's sum function treats such rows. The existing sum columns do not have this problem, because their headings stay NULL.

A test should run the statement on a small data set and check four cases: 250 for the person with both sums, -1200 for the one found on the card alone, -950 on their code's payroll heading, and NULL on the heading of a code that agrees. A fifth case with differences of 300 and -300 should give 0 on the heading. It should also check that `zSum` and `iSum` remain NULL on the headings and that the column definitions end with `dSum`.

@@ -5,6 +5,9 @@
  * "no differences" lines and persons in one result, told apart by Ord. GetOrderBy puts them in
  * reading order and the row font makes the headings bold, so the Ord values in the query, the
  * order and the font must be changed together.
+ * The difference column is payroll minus card: a person's own difference in the person's row, the
+ * total of the code in its payroll heading. Every UNION ALL branch has to return the same columns,
+ * so a further column needs a value in each of them.
  */
 #include "davoruz/cards/gui/gridcheckimport.h"
 
@@ -116,23 +119,33 @@
         QStringLiteral("  JOIN IncLst l ON l.CardCode=c.CardKey AND c.iYear=") + year,
         QStringLiteral("  JOIN IncZp ON l.IncCode=IncZp.Inc AND l.iMonth=") + SqlInt(month_) + QStringLiteral("),"),
         QStringLiteral("Dif AS (SELECT nCode, eMainSpr, eMainCode, SUM(zSum)::numeric(19,4) zSum, "
-                       "SUM(iSum)::numeric(19,4) iSum FROM Tmp"),
+                       "SUM(iSum)::numeric(19,4) iSum,"),
+        // dSum counts a missing side as 0, as the HAVING below does, so a person found on one side
+        // only has a difference too. Above 0 payroll has more than the card, below 0 the card has
+        // more. The persons' rows show it and the payroll headings add it up.
+        QStringLiteral("  (COALESCE(SUM(zSum),0)-COALESCE(SUM(iSum),0))::numeric(19,4) dSum FROM Tmp"),
         QStringLiteral("  GROUP BY nCode, eMainSpr, eMainCode HAVING COALESCE(SUM(iSum),0)<>COALESCE(SUM(zSum),0))"),
         QStringLiteral("SELECT NULL::int Ord, d.eMainSpr, d.eMainCode, d.nCode,"),
         QStringLiteral("  COALESCE(NULLIF(e.TabNum,''), c.TabNum) tNum,"),
         QStringLiteral("  COALESCE(NULLIF(e.Fio,''), LTRIM(c.iFamily)||' '||LTRIM(c.iName)||' '||c.iPatronymic) eFIO,"),
-        QStringLiteral("  d.zSum, d.iSum FROM Dif d"),
+        QStringLiteral("  d.zSum, d.iSum, d.dSum FROM Dif d"),
         QStringLiteral(
             "LEFT JOIN LATERAL (SELECT TabNum, Fio FROM ZpEmp WHERE MainSpr=d.eMainSpr AND MainCode=d.eMainCode"),
         QStringLiteral("  ORDER BY COALESCE(FlgMain,0) DESC, KeyEmp LIMIT 1) e ON TRUE"),
         QStringLiteral("LEFT JOIN LATERAL (SELECT TabNum, iFamily, iName, iPatronymic FROM IncCards"),
         QStringLiteral("  WHERE MainSpr=d.eMainSpr AND MainCode=d.eMainCode ORDER BY (iYear=") + year
             + QStringLiteral(") DESC, iYear DESC, CardKey LIMIT 1) c ON TRUE"),
+        // The payroll heading carries the total difference of its code. The total is NULL for a code
+        // without differences, while 0 means that the differences of its persons cancel out, so it
+        // is not wrapped in COALESCE.
         QStringLiteral(
             "UNION ALL SELECT 100, NULL, NULL, Zp, 'Вагебук:', RPAD(COALESCE(Zp::text,''),5)||COALESCE(zName,''),"
-            " NULL::numeric(19,4), NULL::numeric(19,4) FROM IncZp"),
-        QStringLiteral("UNION ALL SELECT 99, NULL, NULL, Zp, 'Доходы:', iName, NULL, NULL FROM IncZp"),
-        QStringLiteral("UNION ALL SELECT 8, NULL, NULL, Zp, NULL, 'Различий не обнаружено', NULL, NULL FROM IncZp"),
+            " NULL::numeric(19,4), NULL::numeric(19,4),"),
+        QStringLiteral("  (SELECT SUM(dSum)::numeric(19,4) FROM Dif WHERE Dif.nCode IS NOT DISTINCT FROM IncZp.Zp)"),
+        QStringLiteral("  FROM IncZp"),
+        QStringLiteral("UNION ALL SELECT 99, NULL, NULL, Zp, 'Доходы:', iName, NULL, NULL, NULL FROM IncZp"),
+        QStringLiteral("UNION ALL SELECT 8, NULL, NULL, Zp, NULL, 'Различий не обнаружено', NULL, NULL, NULL"),
+        QStringLiteral("  FROM IncZp"),
         QStringLiteral("  WHERE NOT EXISTS (SELECT 1 FROM Dif WHERE Dif.nCode IS NOT DISTINCT FROM IncZp.Zp)")};
     // Placed after the last UNION ALL branch, the order applies to the whole result. It can
     // therefore use only the output names set by the first SELECT, such as nCode, Ord, tNum and
@@ -144,11 +157,12 @@
 }
 
 // The ФИО column also carries the heading texts and the "no differences" text, which the query
-// returns in eFIO. Ord and nCode are not shown and serve the order and the font.
+// returns in eFIO. Ord and nCode are not shown and serve the order and the font. The Разница column
+// is payroll minus card, for a person or, in the payroll heading, for the whole code.
 void TGridCheckImport::GetColumnDefs(QStringList& lines)
 {
     lines = {QStringLiteral("Таб№;tNum;12"), QStringLiteral("ФИО;eFIO;90"), QStringLiteral("СумВагебук;zSum;12"),
-             QStringLiteral("СумДоходы;iSum;12")};
+             QStringLiteral("СумДоходы;iSum;12"), QStringLiteral("Разница;dSum;12")};
 }
 
 QString TGridCheckImport::GetOrderBy()
@@ -167,7 +181,7 @@
 {
     TGridTools::SetFieldFormats(dataSet);
     if (auto* query = dynamic_cast<TLwQuery*>(dataSet))
-        SetFieldsDisplayFormat(*query, {QStringLiteral("zSum"), QStringLiteral("iSum")},
+        SetFieldsDisplayFormat(*query, {QStringLiteral("zSum"), QStringLiteral("iSum"), QStringLiteral("dSum")},
                                QStringLiteral("#,##0.00;-#,##0.00;0,00"));
 }
 
